In a key spec, the space bar is the only character that can be written as a word. Every punctuation mark has to be given literally, so a peer writes "ctrl++" for control and plus, and quotes and backslashes need escaping in most places that carry a spec. Please accept words for all the ASCII punctuation marks, such as "plus", "minus", "comma", "backslash" and "doublequote", in any letter case and with the usual modifiers. Each word should give exactly the key that the literal mark gives. Specs that are accepted today must keep their meaning.

The key step has two ways to produce a character. Text that is one character is used as it is, and the names table has one word, "space", that stands for a character. Every other row of the table that I am concerned with names a key with its own code, such as Enter. Punctuation therefore has no word at all, although the parser already accepts the idea that a character can be named.

The gap is most awkward for plus, because the same character also separates the parts of a spec. The comment in the parser says that "+" alone or "ctrl++" name the plus key, while "ctrl+" names nothing. That rule is sound, but a person who writes a spec by hand has to know it. Quotes and backslashes have a different problem: they usually need escaping in whatever text carries the spec. A word avoids both difficulties.

The cause lies in the shape of the table. Each row is a pair of a word and a KeySpec code, so it has no room for a character. "space" works only because the loop compares the matched word with "space" a second time and then sets key.ch to U' '. If I added "plus" and "comma" in the same way, I would need one more comparison for each mark, and a forgotten comparison would produce a Char key with ch still 0.

So I want a second table that pairs a word with a char32_t, and "space" belongs in it. The names table then holds only keys with a code of their own, its size goes from 18 to 17, and the special case in the loop disappears. A small lookup function returns the character for a word, or nothing, and take_key turns a match into a Char key, just as it does for a single literal character.

The alternative is to widen the existing rows so that each one carries a code and a character. That would keep one table and one loop, but the character would be meaningless for Enter, Esc, the arrows and the rest. With two tables, each row states only what it needs. No word appears in both of them, so the order in which they are searched does not affect the result. I look for characters first because that branch is complete in itself and returns at once.

For the words, I follow the style of "pageup" and "pagedown": lower case, with no separator inside the word. This gives "leftparen", "rightbracket", "lessthan" and similar. The present table already allows two spellings for some keys, such as "enter" and "return", so I do the same where two words are equally common: "minus" and "hyphen", "period" and "dot", "bar" and "pipe", "asterisk" and "star", "equal" and "equals", "backtick" and "backquote", "apostrophe" and "singlequote". I leave out a bare "quote", because it does not say which of the two quotes is meant.

Take "ctrl+plus" as the first example. The spec ends in "s", so it does not enter the branch for a trailing plus, and the key step receives "plus". Under the present lines no row of the names table matches it, and a word that neither step knows makes the whole description fail, so the caller gets no key. Under the new lines the character table returns U'+', and the result has code Char, ch U'+' and ctrl set. "ctrl++" should give the same KeySpec, so the two spellings compare equal.

The second example is "Space", which must not change. Today the text is lowered to "space", the table row gives the code Char, and the extra comparison sets ch to U' '. Under the new lines the lowered word is found in the character table, which gives the code Char and ch U' ' directly. Shift is not touched in either version, because only the BackTab row sets it.

Letter case needs no new work. The lookup takes the name after lower_ascii has run, so "PLUS" and "Plus" reach it as "plus". A literal single character never gets that far, since it has already been returned with its case kept. The words are all at least two characters long, the shortest being "at", so none of them can be mistaken for a literal character.

Shift deserves a decision. On many keyboards "!" is typed with shift held, and one could argue that "exclamation" should set the flag. I do not do that, because the literal "!" does not set it either, and which marks need shift depends on the keyboard layout. The word only supplies the character; a spec that wants shift still says so, as in "shift+plus".

The table promises to cover every ASCII punctuation mark, and a missing row would be easy to overlook. The array size would not help, since the second spellings make the count 40 for 33 distinct characters. I therefore add a compile-time check that goes from space to tilde, skips digits and letters, and requires each remaining character to have an entry. It costs nothing at run time and keeps the claim true if someone later reorganises the rows. It does not check that a word is paired with the right mark, so that remains a matter for tests.

Callers keep the same function and the same result type. The terminal interface passes request.spec straight to parse_key_spec, so peers can use the new words without any change there. What does change is that some specs that used to fail now succeed. The comment on the declaration lists the accepted names and says that anything else gives none, so it should gain a mention of the punctuation words when the header is next updated. Two comments here also deserve a few words: the opening description, and the one about a trailing plus.

The words are keys and not modifiers. "plus+a" still hands "plus" to the modifier step, which knows only ctrl, control, alt and shift, so it is refused. I also do not touch the handling of a trailing plus, because "+" and "ctrl++" are valid specs that peers probably send already.

Tests should pin the equivalence first: "plus" against "+", "ctrl+plus" against "ctrl++", and "backslash" and "doublequote" against their literal marks. One case in mixed case, such as "Alt+Comma", covers the lowering together with a modifier. "space" and "ctrl+space" should keep their present results, and "backtab" should still come back with shift set, since its row sits in the table that loses an entry. Finally, a refusal for "plus+a" and for an unknown word shows that the wider vocabulary has not loosened the parser.

@@ -3,7 +3,8 @@
  * for it in an ack. The parser splits the text at its last separating plus, feeds each word before
  * it to the modifier step and the rest to the key step, both of which fill the same KeySpec. One
  * word that neither step knows makes the whole description fail, so a caller never sees a
- * half-filled key.
+ * half-filled key. Space and the ASCII punctuation marks can also be written as words, so
+ * "ctrl+plus" is the same key as "ctrl++".
  */
 #include <array>
 #include <utility>
@@ -36,6 +37,76 @@
     return true;
 }
 
+// Words for characters that are awkward to write literally: the plus also separates the parts of a
+// spec, and quotes and backslashes often need escaping. The rows follow ASCII order, with a second
+// spelling next to the first. A word stands for the character alone and never implies shift.
+constexpr std::array<std::pair<std::string_view, char32_t>, 40> character_names = {{
+    {"space", U' '},
+    {"exclamation", U'!'},
+    {"doublequote", U'"'},
+    {"hash", U'#'},
+    {"dollar", U'$'},
+    {"percent", U'%'},
+    {"ampersand", U'&'},
+    {"apostrophe", U'\''},
+    {"singlequote", U'\''},
+    {"leftparen", U'('},
+    {"rightparen", U')'},
+    {"asterisk", U'*'},
+    {"star", U'*'},
+    {"plus", U'+'},
+    {"comma", U','},
+    {"minus", U'-'},
+    {"hyphen", U'-'},
+    {"period", U'.'},
+    {"dot", U'.'},
+    {"slash", U'/'},
+    {"colon", U':'},
+    {"semicolon", U';'},
+    {"lessthan", U'<'},
+    {"equal", U'='},
+    {"equals", U'='},
+    {"greaterthan", U'>'},
+    {"question", U'?'},
+    {"at", U'@'},
+    {"leftbracket", U'['},
+    {"backslash", U'\\'},
+    {"rightbracket", U']'},
+    {"caret", U'^'},
+    {"underscore", U'_'},
+    {"backtick", U'`'},
+    {"backquote", U'`'},
+    {"leftbrace", U'{'},
+    {"bar", U'|'},
+    {"pipe", U'|'},
+    {"rightbrace", U'}'},
+    {"tilde", U'~'},
+}};
+
+// True when every printable ASCII character except letters and digits has a word above.
+constexpr bool names_every_mark() {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        if (digit || letter) continue;
+        bool named = false;
+        for (const auto& entry : character_names) {
+            if (entry.second == c) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(names_every_mark(), "a punctuation mark has no word in character_names");
+
+// The character that `name` stands for; `name` must already be in lower case.
+std::optional<char32_t> named_character(std::string_view name) {
+    for (const auto& [word, ch] : character_names) {
+        if (word == name) return ch;
+    }
+    return std::nullopt;
+}
+
 // A single character is tried before the names, so "f" is the letter and "f1" the function key.
 // Case is kept for a character ("A" stays U'A') but ignored for names.
 bool take_key(std::string_view text, KeySpec& key) {
@@ -46,7 +117,8 @@
         key.ch = *one;
         return true;
     }
-    static constexpr std::array<std::pair<std::string_view, C>, 18> names = {{
+    // Keys with a code of their own; words for plain characters are in character_names.
+    static constexpr std::array<std::pair<std::string_view, C>, 17> names = {{
         {"enter", C::Enter},
         {"return", C::Enter},
         {"esc", C::Esc},
@@ -64,15 +136,16 @@
         {"end", C::End},
         {"pageup", C::PageUp},
         {"pagedown", C::PageDown},
-        {"space", C::Char},
     }};
     const std::string name = lower_ascii(text);
+    if (const auto named = named_character(name)) {
+        key.code = C::Char;
+        key.ch = *named;
+        return true;
+    }
     for (const auto& [word, code] : names) {
         if (word != name) continue;
         key.code = code;
-        // "space" shares the Char code with plain characters, so it must supply the character
-        // itself.
-        if (word == "space") key.ch = U' ';
         if (code == C::BackTab) key.shift = true;
         return true;
     }
@@ -104,7 +177,8 @@
     std::string_view mods;
     std::string_view last;
     if (spec.back() == '+') {
-        // "+" alone or "ctrl++" name the plus key; "ctrl+" names nothing.
+        // "+" alone or "ctrl++" name the plus key; "ctrl+" names nothing. The word "plus" does not
+        // end in the separator, so "ctrl+plus" is split like any other name.
         if (spec.size() == 1) {
             last = spec;
         } else if (spec[spec.size() - 2] == '+') {
